One NaN or infinite point in the input of `smoothCurve` costs much more than itself. The pieces beside it vanish too, the polyline jumps across finite points, and a bad first point is copied into the output. Coordinates so large that the tangent arithmetic overflows also lose pieces.

A smooth curve should leave out the non-finite points, join their neighbours, and reach every finite point in order, going straight where no tangent can be computed. If no point is finite, it should append nothing. Halving finite coordinates must not overflow either. Ordinary curves must come out as they do now.

`smoothCurve` pushes `p[0]` without looking at it, then asks `smoothControls` for the controls of each piece and hands them to `flattenCubic`. According to the comment at the top of `flattenCubic`, a non-finite point there appends nothing, not even `p3`. That is a sensible rule for a single piece, but in a chain of pieces a skipped piece means that its end point never reaches `out`. The next piece still starts from that missing point, so the polyline cuts straight across.

The damage spreads because the controls depend on the neighbours. `c1` uses `a`, the point before the piece, and `c2` uses `d`, the point after it. If `d` is NaN, the comparison `lbc + lcd > 0` is false and `wc` becomes 0, but `(d.x - b.x) * wc` is still NaN, so the zero weight does not help. One bad point in the middle of an open curve therefore removes the two pieces that touch it and also the piece on either side of those.

Take the open curve (0,0), (3,0), (NaN,0), (9,0). In the first piece `d` is the NaN point, so `c2.x` is NaN and the piece is skipped. The other two pieces have the NaN point as an end and are skipped as well. The output is the single point (0,0), although three of the four points are perfectly good. If the bad point came first, it would itself be pushed into `out`.

I want the non-finite points gone before any tangent is computed. `smoothCurve` copies the finite points into `kept` and works on `kept` and `count` from there, for the neighbours as well as for the ends. For the example, the first piece then has `lbc` 3 and `lcd` 6, so `wc` is 1/9 and `c2` is at x = 2, two thirds of the way from 0 to 3. The second piece has `wb` 2/9 and `c1` at x = 5, one third of the way from 3 to 9. Everything lies on the chord, and the output is (0,0), (3,0), (9,0).

The alternative is to keep the bad points in the array and skip over them while looking up neighbours. That would need a search in both directions, with wrapping for closed curves, and the piece count would have to follow it. Breaking the curve at the bad point is not possible either, because `out` is one flat list of points with no way to mark a gap. A copy of the finite points is short, keeps the modulo for closed curves simple, and costs one small vector per curve, which is little next to the flattening itself.

Filtering alone does not guarantee that every piece is appended. The lengths `lab`, `lbc` and `lcd` are probably square roots of summed squares, so they become infinite for finite coordinates somewhere above 1e154. With the two points (0,0) and (1e200,0), `lbc` is then infinite, infinity divided by infinity is NaN, and the only piece disappears. In that case I let the control fall back to its place on the chord: a third of the way for `c1`, two thirds for `c2`.

That place is exactly what `squaredOffset` measures against, so I move the expression into `chordPoint` and use it in both spots. A piece with both controls on the chord then passes the flatness comparison at once and contributes just its end point. Computing the lengths with `std::hypot` would keep a real curve at such sizes, but rounding at that scale is far larger than the tolerance, so a piece could be halved down to the cap of `kMaxDepth`. No canvas benefits from that, and a straight line is the cheaper answer. The fallback sits in `smoothControls`, so a direct caller who passes a bad neighbour also gets usable controls when both ends of the piece are finite.

One more overflow is in `mid`. For two coordinates of 1e308, the sum is infinite before it is divided, so halving a finite piece could append infinite points. Dividing first gives 5e307 plus 5e307, which is 1e308 again. Division by two is exact for all but the tiniest subnormal values, so ordinary midpoints stay the same.

For input that is all finite and of ordinary size, `kept` equals the given points and neither fallback triggers, so the open and closed curves that the drawing code requests are unchanged. A closed curve now ends back at its first finite point. When no point is finite, `out` receives nothing, where it used to receive `p[0]`. The drawing code reads `flat.back()` when it flattens path pieces, so it is worth checking that it never does so right after a smooth curve that may be empty.

Tests should pin down the NaN example in the open form, a closed curve with a NaN point compared with the same curve without that point, a non-finite first point, and input with no finite point. For the overflow, (0,0) and (1e200,0) should give exactly those two points, and a cubic with coordinates near 1e308 should append only finite points. A plain curve compared with its expected controls would guard the ordinary case.

@@ -2,8 +2,10 @@
  * Flattens cubic Bezier pieces into polylines and builds smooth curves through given points. Each
  * piece is halved recursively until both control points lie within kTolerance of their places on
  * the chord, or until the depth cap is reached. Every halving appends only its end point, so the
- * caller supplies the start. smoothCurve pushes p[0], then gets each piece's controls from
- * smoothControls and flattens it into the same output vector.
+ * caller supplies the start. smoothCurve first leaves out the points that are not finite, since
+ * they have no place on a canvas. It pushes the first point that remains, then gets each piece's
+ * controls from smoothControls and flattens it into the same output vector. Where no tangent can
+ * be computed the chord takes its place, so the polyline reaches every finite point.
  */
 #include "draw/canvas/CurveFlattener.h"
 
@@ -17,14 +19,21 @@
 const int kMaxDepth = 16;
 
 Point mid(Point a, Point b) {
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Halved before adding: the sum of two finite coordinates can overflow, that of halves cannot.
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// The point wa*a + wb*b on the chord from a to b; the weights add up to 1.
+Point chordPoint(Point a, Point b, double wa, double wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y};
 }
 
 // Squared distance of c from the chord point wa*a + wb*b; e.g. a=(0,0), b=(3,0), c=(1,1), wa=2/3
 // gives the chord point (1,0) and the value 1, within the tolerance of 2.
 double squaredOffset(Point c, Point a, Point b, double wa, double wb) {
-    double dx = c.x - (wa * a.x + wb * b.x);
-    double dy = c.y - (wa * a.y + wb * b.y);
+    Point onChord = chordPoint(a, b, wa, wb);
+    double dx = c.x - onChord.x;
+    double dy = c.y - onChord.y;
     return dx * dx + dy * dy;
 }
 
@@ -34,6 +43,17 @@
 
 bool isFinite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The finite ones among the n points, in their given order; e.g. (0,0), (NaN,0), (9,0) gives
+// (0,0), (9,0).
+std::vector<Point> finitePoints(const Point *p, int n) {
+    std::vector<Point> kept;
+    kept.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (isFinite(p[i])) kept.push_back(p[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,16 +98,26 @@
     double wc = lbc + lcd > 0 ? lbc / (lbc + lcd) / 3 : 0;
     *c1 = {b.x + (c.x - a.x) * wb, b.y + (c.y - a.y) * wb};
     *c2 = {c.x - (d.x - b.x) * wc, c.y - (d.y - b.y) * wc};
+    // A neighbour that is not finite, or an overflow at huge coordinates, can leave no usable
+    // tangent. The control then takes its place on the chord; with both there the piece is straight.
+    if (!isFinite(*c1)) *c1 = chordPoint(b, c, 2.0 / 3, 1.0 / 3);
+    if (!isFinite(*c2)) *c2 = chordPoint(b, c, 1.0 / 3, 2.0 / 3);
 }
 
 void CurveFlattener::smoothCurve(const Point *p, int n, bool closed, std::vector<Point> &out) {
     if (n < 1) return;
-    out.push_back(p[0]);
-    // A closed curve has n pieces; the last one runs from p[n-1] back to p[0] through (i + 1) % n.
-    int pieces = closed ? n : n - 1;
+    // A point left out is no neighbour either: those around it are joined as if it were not given.
+    std::vector<Point> kept = finitePoints(p, n);
+    int count = static_cast<int>(kept.size());
+    if (count < 1) return;
+    out.push_back(kept[0]);
+    // A closed curve has count pieces; the last one runs from kept[count-1] back to kept[0]
+    // through (i + 1) % count.
+    int pieces = closed ? count : count - 1;
     for (int i = 0; i < pieces; ++i) {
         Point c1, c2;
-        smoothControls(p, n, i, closed, &c1, &c2);
-        flattenCubic(p[i], c1, c2, p[(i + 1) % n], out);
+        smoothControls(kept.data(), count, i, closed, &c1, &c2);
+        // Ends and controls are finite here, so each piece appends at least its end point.
+        flattenCubic(kept[i], c1, c2, kept[(i + 1) % count], out);
     }
 }
